When rows cannot be matched to regions, the result writer is unhelpful. Two regions sharing a name give an error that does not say which regions or what name. The same sentence appears when the result already holds rows for other regions, where it is wrong, and some duplicates slip through on such a result. Statistics that lack a region with pixels are read past their end. In each case we want a `std::logic_error` that says which region or row does not fit. Rows already present in another order should be refused too. Matching input must give the same results as today.

`write_rows` gives every region a slot in `result.regions` with `try_emplace`, then compares the number of slots with the number of regions. If the two numbers differ, it throws "Two regions have the same name." The parallel part starts only after that comparison, and each task looks up its slot by the region's name. The comparison is therefore the only protection against two tasks writing into the same metrics and reasons.

The first weakness is the message. For regions "leaf", "stem" and "leaf", the map ends with two slots for three regions and the sentence is true, but it does not give the name or the positions. A mask can have thousands of regions, so whoever debugs an operation that names its regions has to search for the pair by hand. Both positions and the name are available at the moment the second "leaf" is processed.

The second weakness is that a difference in size has another cause. If the result already has rows for "leaf" and "stem" and the regions now consist of "leaf" alone, the sizes are 2 and 1. The code then reports two regions with the same name, although there is only one region. The reader is sent looking for a duplicate that does not exist, while the real mistake is that one result is used with two different sets of regions.

The third weakness is that the sizes can agree by accident. Suppose the result has rows for "leaf" and "stem", and the regions are now "leaf" and "leaf". Neither `try_emplace` call inserts anything, the sizes are 2 and 2, and nothing is thrown. Both tasks then find the slot of "leaf" and may append to the same JSON object at the same time, which is a data race.

A stronger condition covers all of these cases: region k must own slot k. `common::OrderedMap` keeps the order of first insertion, so the distance from `begin()` to the iterator that `try_emplace` returns is the slot's position. The new `claim_rows` compares this position with k for each region. A repeated call with the same regions finds every slot in its place and passes, which matters because operations write several groups of metrics into one result.

A wrong position also tells which mistake was made. When the loop reaches k, the slots before k have been checked as those of the regions before k. A position below k therefore means that an earlier region has the same name, and that position plus 1 is its number. A position above k means that slot k was already taken by a row for something else. Once the loop is done, a map larger than the list of regions has rows left over.

For "leaf", "stem", "leaf" on a fresh result, the third region gets position 0 while k is 2. The new error reads: Two regions have the same name. Regions 1 and 3 are both called "leaf". I keep the old sentence at the front, so anyone who searches for it still finds it. For the result with "leaf" and "stem" and the single region "leaf", the error says that row 2 is for "stem" but the number of regions is 1. The accidental match of 2 and 2 now fails at the second region.

I consider keeping the size comparison and searching for the duplicate only after it fails. That would improve the text of the first case, but it would still miss the case where the sizes agree. A separate set of names built before the loop would find the duplicates, yet it would hash every name once more and say nothing about rows that an earlier call left. The position check uses the insertion that happens anyway, so it adds very little work.

One consequence is deliberate. If the result has the same names in another order, the present code accepts it and keeps the old order. The declaration of `write_rows` promises that the rows stand in the regions' order, so such a result already breaks the promise, and it is now refused. A run probably works with one `RegionSet` per result, so I expect no operation to depend on this, but it belongs in the task because a caller would notice it.

`add_statistics` has the matching problem on the input side. Its writer reads `statistics.regions` at the region's index without comparing that index with the size. With statistics for two regions and a set of three, index 2 lies past the end of the vector, which is undefined behaviour: a crash or meaningless numbers in a result. The new check throws and gives the prefix, the number of measured regions, and the number and name of the first region with pixels that has no statistics.

This check must not be stricter than the data requires. More entries than regions are harmless, because the extra ones are never read, so they stay accepted. Missing entries for regions without a pixel are harmless in intent too, because an empty row is left out with its own reason before any number is needed. For these regions the writer now gets a default `Statistics` object, and so no reference past the end of the vector is formed. Only a region with `area` above 0 and no statistics is an error.

The order of the steps matters in both functions. In `add_statistics` the check runs before the units are added, so a mismatch leaves the result untouched. In `write_rows` the slots are still claimed after the whole mask has been written, as now, because there is no need to change that sequence. When `claim_rows` throws, the whole mask's row and some slots may therefore exist already. The present code behaves in the same way when its size comparison fails.

There is one trap in computing the position. An insertion can invalidate iterators of the map, and the order in which function arguments are evaluated is not fixed. If `try_emplace` and `begin()` stood in the same call to `std::distance`, `begin()` could be evaluated first and be stale. The insertion therefore gets its own statement. `std::distance` and `std::next` need the `<iterator>` header, which I include explicitly. The exception type stays `std::logic_error`, since each of these cases is a programming mistake.

Tests should pin the duplicate on a fresh result, the duplicate on a result that already has two rows, a leftover row, and the same names in reverse order, each with the region or row that the message gives. For statistics, they should cover two entries for three regions with pixels, the same with an empty third region, and one entry too many. The last two must be accepted. Calling `add_statistics` twice with different prefixes on one result should show that repeated writing still works and that the rows keep their order.

@@ -5,12 +5,15 @@
  * and statistics names with their units. Units are registered before rows are written, because
  * write_rows reserves room by their count and write_filled_rows leaves out exactly those names in
  * empty rows. A table of statistics decides the unit of each statistic and when it has no value.
+ * Row k of a result is for region k. A result or statistics that do not fit the regions end in a
+ * std::logic_error that says which row or region it is.
  */
 #include "orvexa/model/result_operations/result_rows.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -54,11 +57,66 @@
     StatisticRow{"sum", Kind::value, [](const Statistics& s) { return s.sum; }},
 };
 
+/// A name as it stands in an error: "leaf" with its quotation marks.
+std::string quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
 std::string joined_name(const std::string& prefix, std::string_view name) {
   std::string full;
   full.reserve(prefix.size() + 1 + name.size());
   full.append(prefix).append(1, '.').append(name);
   return full;
+}
+
+// Gives region k the row k of the result: a new one, or the one that an earlier call made for the
+// same regions. Otherwise two regions could share a row, or the rows would not stand in the
+// regions' order.
+void claim_rows(common::OrderedMap<RegionResult>& rows, const std::vector<Region>& regions) {
+  for (std::size_t k = 0; k < regions.size(); ++k) {
+    const std::string& name = regions[k].name;
+    // A statement of its own: an insertion may end iterators, so begin() is called after it.
+    const auto own = rows.try_emplace(name).first;
+    const auto place = static_cast<std::size_t>(std::distance(rows.begin(), own));
+    if (place == k) continue;
+    // The rows before k are those of the regions before k, so an earlier place belongs to an
+    // earlier region of the same name.
+    if (place < k) {
+      throw std::logic_error("Two regions have the same name. Regions " + std::to_string(place + 1) + " and " +
+                             std::to_string(k + 1) + " are both called " + quoted(name) + ".");
+    }
+    // A later place means that row k was there already, for something else.
+    const std::string& other = std::next(rows.begin(), static_cast<std::ptrdiff_t>(k)).key();
+    throw std::logic_error("The result has rows for other regions. Row " + std::to_string(k + 1) + " is for " +
+                           quoted(other) + ", but region " + std::to_string(k + 1) + " is " + quoted(name) + ".");
+  }
+  if (rows.size() > regions.size()) {
+    const std::string& other = std::next(rows.begin(), static_cast<std::ptrdiff_t>(regions.size())).key();
+    throw std::logic_error("The result has rows for other regions. Row " + std::to_string(regions.size() + 1) +
+                           " is for " + quoted(other) + ", but the number of regions is " +
+                           std::to_string(regions.size()) + ".");
+  }
+}
+
+// Every region with pixels needs statistics. Regions without a pixel may lack them, because their
+// rows are left out before a number is read, and more statistics than regions do no harm.
+void expect_statistics(const std::vector<Region>& regions, const std::string& prefix,
+                       const RegionStatistics& statistics) {
+  const std::size_t measured = statistics.regions.size();
+  for (std::size_t k = measured; k < regions.size(); ++k) {
+    if (regions[k].area == 0) continue;
+    throw std::logic_error("The statistics " + quoted(prefix) + " do not cover all regions. The number of regions " +
+                           "measured is " + std::to_string(measured) + ", so region " + std::to_string(k + 1) + ", " +
+                           quoted(regions[k].name) + ", has none.");
+  }
+}
+
+// Index -1 gives the whole mask's statistics. Otherwise statistics.regions must stand in the
+// RegionSet's order; a region past their end gets `none`.
+const Statistics& statistics_of(const RegionStatistics& statistics, int index, const Statistics& none) {
+  if (index < 0) return statistics.whole;
+  const auto k = static_cast<std::size_t>(index);
+  return k < statistics.regions.size() ? statistics.regions[k] : none;
 }
 
 void write_statistic(ResultRow& row, std::string name, const StatisticRow& statistic, const Statistics& s,
@@ -166,10 +224,9 @@
   write(regions.whole(), -1, whole);
   const std::vector<Region>& all = regions.regions();
   // Every region gets its slot, in the regions' order, before the parallel part. The tasks then
-  // only look up existing entries and never insert. Duplicate names fall into one slot, which the
-  // size check catches.
-  for (const Region& region : all) result.regions.try_emplace(region.name);
-  if (result.regions.size() != all.size()) throw std::logic_error("Two regions have the same name.");
+  // only look up existing entries and never insert. Duplicate names and rows of other regions are
+  // refused here, so no two tasks get the same slot.
+  claim_rows(result.regions, all);
   // Rows of thousands of regions are many small texts: they are written side by side, each into its own place.
   common::parallel_for(all.size(), [&](std::size_t k) {
     // Each task k owns the entry of region k alone, so no two tasks write the same metrics or
@@ -206,11 +263,13 @@
 
 void add_statistics(OperationResult& result, const RegionSet& regions, const std::string& prefix,
                     const RegionStatistics& statistics, const StatisticsUnit& unit) {
+  // Tested before the units are added, so statistics that do not fit leave the result as it was.
+  expect_statistics(regions.regions(), prefix, statistics);
   add_statistics_units(result, prefix, unit);
+  // Stands in for the statistics of regions without a pixel that were not measured.
+  const Statistics none{};
   write_rows(result, regions, [&](const Region&, int index, ResultRow& row) {
-    // Index -1 reads the whole mask's statistics. Otherwise statistics.regions must stand in the
-    // RegionSet's order.
-    const Statistics& s = index < 0 ? statistics.whole : statistics.regions[static_cast<std::size_t>(index)];
+    const Statistics& s = statistics_of(statistics, index, none);
     for (const StatisticRow& statistic : statistic_rows) {
       write_statistic(row, joined_name(prefix, statistic.name), statistic, s, unit);
     }
